The rectangle checks in the handle and minimum-size tests of the capture tracker each spell out the comparison and the coordinate printout by hand, and the true-rectangle check prints no coordinates at all. These checks should share one comparison whose failure shows both the actual and the expected rectangle, so a broken frame is easy to diagnose.

The loop over the eight handles and the check after `AdjustRect` do the same job: they call `EqualRect` on two addresses, then stream `left`, `top`, `right` and `bottom` of the result by hand. The handle loop copies the result into a local `r` only so that its address can be taken and its fields printed. The true-rectangle check also needs two locals, `rcTrue` and `rcExpect`, but it streams nothing. Because `EqualRect` yields only a truth value, the macro has no coordinates of its own to show.

I put the comparison and its message into one function, `SameRect`, which returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the comparison but leave the printing at every call. Defining a stream operator for `RECT` would shorten the printing, but each check would still have to ask for it. With an assertion result, `EXPECT_TRUE` prints the explanation itself, and the caller adds only the context it alone knows, namely the handle index or the hit code.

Suppose `GetTrueRect` returned 97,97,203,183. Today the failure says only that `EqualRect(&rcTrue, &rcExpect)` is false. With `SameRect` it also says "got 97,97,203,183 instead of 96,96,204,184". In the handle loop, a wrong rectangle is printed today without the expected one, so the reader has to look that up by index; afterwards both stand in the message next to "handle" and the number.

The comparison is still `EqualRect`, so inverted rectangles are compared field by field as before and are not normalised. `SameRect` takes const references, so it accepts the values returned by `GetHandleRect` and `GetTrueRect` directly, as well as a braced list for the expected side. The minimum-size check keeps its local `r`, because `AdjustRect` modifies the rectangle through a pointer. The expected values stay the same, so these tests pin down exactly what they did before, and only the failure text differs.

@@ -12,6 +12,16 @@
 // The numbers expected below depend on this mix: with it the true rectangle reaches 4 pixels past
 // the selection on every side, and handles sit centred on the edges.
 const UINT kStyle = CCatchTracker::solidLine | CCatchTracker::resizeOutside | CCatchTracker::handlesOnLine;
+
+// Compares two rectangles; a failed expectation then prints both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << " instead of " << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
 
 void Init(CCatchTracker& t, RECT rc)
 {
@@ -67,13 +77,9 @@
     };
     for (int i = 0; i < 8; ++i)
     {
-        const RECT r = t.GetHandleRect(i);
-        EXPECT_TRUE(EqualRect(&r, &expect[i])) << "handle " << i << ": " << r.left << "," << r.top << ","
-                                               << r.right << "," << r.bottom;
-    }
-    const RECT rcTrue = t.GetTrueRect();
-    const RECT rcExpect = {96, 96, 204, 184};
-    EXPECT_TRUE(EqualRect(&rcTrue, &rcExpect));
+        EXPECT_TRUE(SameRect(t.GetHandleRect(i), expect[i])) << "handle " << i;
+    }
+    EXPECT_TRUE(SameRect(t.GetTrueRect(), {96, 96, 204, 184}));
 }
 
 TEST(CaptureTracker, HitCodesOfNormalAndInvertedRectangles)
@@ -130,8 +136,7 @@
     Init(t, c.in);
         RECT r = c.in;
         t.AdjustRect(c.hit, &r);
-        EXPECT_TRUE(EqualRect(&r, &c.out)) << "hit " << c.hit << ": " << r.left << "," << r.top << "," << r.right
-                                           << "," << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.out)) << "hit " << c.hit;
     }
 }
 
